The PNG reader tests write their pictures with the row filters in a fixed rotation, so the first row is always unfiltered. No written picture starts with a filtered row or repeats one filter from row to row. Real PNG writers do both, and a reader that mishandles the missing row above the first one would go unnoticed. I want test pictures whose rows all use one chosen filter, for each of the format's five filters. They should be checked against GDI+, against the same samples under rotating filters and, for RGB, against the samples written. One-row and one-column pictures belong there too.

The tests build their own PNG pictures, and the row filter is not something a test can choose. FilteredRows computes it from the row index alone, as `y % 5`. Row 0 therefore always carries filter 0, row 1 filter 1, and so on up to row 4 with filter 4, after which the cycle starts again. Any picture of five rows or more uses all five filters, which is why the arrangement looks complete at first sight.

It leaves two gaps. The first is the top row. Up, Average and Paeth refer to the row above, and the format says that this row counts as zero when there is none. A reader needs a special case or a zeroed buffer for that. Because row 0 always has filter 0, none of the written pictures reaches it, and the one-row picture OnePixel carries filter 0 as well.

The second gap is repetition. Under the rotation, a row with filter 2 always follows a row with filter 1, and a row with filter 4 always follows one with filter 3. The same filter never appears on two neighbouring rows. A reader that predicts from the still filtered bytes of the previous row, or that mixes up its row buffers, might show the fault only for certain neighbours, and the rotation offers five neighbour pairs only.

A small example shows the first gap. Take an RGB picture at depth 8 whose first row starts with the samples 100, 40, 30, 110, 50, 20. Today that row gets filter 0, so the bytes after the filter byte are the samples themselves and the reader has nothing to undo. With filter 3 on the same row, the fourth sample has 100 to its left and nothing above it. The prediction is 50, the stored byte is 60, and the reader must add 50 back to get 110. A reader that takes a value above 1 for the missing row gets that sample wrong, and no written picture would reveal it now.

I make the filter a property of the picture, since PictureKind already holds everything else that WritePng varies. A new last member, `filter`, defaults to `kFiltersInTurn`. The kinds that already exist list six values each, so they keep compiling and keep the rotation they have today. FilteredRows then uses `y % kFilterCount` for that default and the requested filter otherwise. With `kFilterCount` equal to 5, the default gives the same filter numbers as before.

Another option is to shift the rotation by a start offset. That would put each filter on the first row once, but the neighbour pairs would stay the same, so the second gap would remain. One filter on all rows covers both gaps, and it is also easier to describe when a test fails.

I also split the making of the samples from the filtering. FilteredRows currently creates its random rows and filters them in one function, so a test cannot know which samples went into a picture. SampleRows returns the unfiltered rows, and FilteredRows calls it and filters the result. The samples do not depend on the `filter` member, which means two kinds that differ only in their filter describe the same picture. The new comparison rests on that property.

The filter distance moves along with the filtering. It remains one whole pixel with a minimum of one byte, and is now computed from the colour type and the bit depth at the place where it is used. The row length comes from the first sample row. That is safe because every kind in these tests has at least one row.

The strongest new check compares the reader with itself. A picture written with one filter on every row must give exactly the pixels of the picture written with the filters in turn. The one-step tolerance that FirstDifference allows is for rounding differences between two decoders when they premultiply. Here the same reader handles the same samples twice, so exact equality is right. I still compare the one-filter picture with GDI+ through FirstDifference, because a fault common to both of our readings would pass the first comparison.

A third check needs neither GDI+ nor a second reading. For RGB at depth 8 without a transparent key, every pixel is opaque, so premultiplying changes nothing and the expected value is 0xFF followed by the three samples. In the example above, the first pixel must be 0xFF64281E, whichever filter the row carries. This pins the result to the written samples, so a fault in the writer would show here too.

The kinds for these tests are chosen by filter distance. Grey at depth 1 and palette at depth 4 use the one-byte minimum, and palette at depth 8 has a true one-byte pixel. Grey with alpha at depth 8 gives two bytes, RGB gives three and six, and RGBA gives four and eight. Other combinations would only repeat one of those distances, and, palette at depth 2 aside, the existing list already covers their sample conversion.

For the edges of a picture I extend the existing list instead of writing another test. Four one-row RGB pictures carry filters 1 to 4, so each of them meets the missing row above in isolation. A picture one pixel wide and ten rows high goes through the rotation twice. In it no byte has a left neighbour, because the row is exactly one pixel long. GDI+ serves as the oracle for these as it does for the rest of the list.

An option of this kind can also fail silently: if the requested filter were ignored, all the comparisons would still pass, since they would compare two rotating pictures. One test therefore looks at the filtered data itself and checks that each row starts with the requested filter byte and that the total length matches the number of rows.

I run the suite once per filter, with the filter's name as the test name, and loop over the kinds inside with SCOPED_TRACE. A full cross of filters and kinds would produce 40 separately named tests for each check, with little gain, because the trace already names the kind that fails. The expectations follow from the format's definition of the filters and from what PngReader.h promises about pixels. A failure would therefore most likely be a real fault in the reader, though its filter code is worth reading next to these tests.

@@ -1,7 +1,8 @@
 // The PNG reader against GDI+ as the oracle: every picture the program
 // carries, and pictures written here in each colour type, bit depth and row
-// filter the format has; then damaged pictures, which must be refused
-// without a crash, and the kinds left to GDI+.
+// filter the format has, the filters in turn or one filter on every row; then
+// damaged pictures, which must be refused without a crash, and the kinds left
+// to GDI+.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +94,11 @@
     Put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + body.size()))));
 }
 
+// The format's row filters: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kFilterCount = 5;
+// Instead of one filter for every row: row y takes filter y mod 5.
+constexpr int kFiltersInTurn = -1;
+
 struct PictureKind {
     const char* name;
     int colourType;
@@ -100,22 +106,20 @@
     std::uint32_t width;
     std::uint32_t height;
     bool withTransparency; // tRNS: palette alphas, or a transparent grey or RGB key
+    int filter = kFiltersInTurn; // the filter of every row, or kFiltersInTurn
 };
 
 // Grey (0) and palette (3) have one sample a pixel, RGB (2) three, grey with alpha (4) two, and
 // RGBA (6) four.
 int ChannelsOf(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
-// Rows of samples that vary in every channel; each row filtered with the
-// filter (row index mod 5), so all five filters occur.
-Bytes FilteredRows(const PictureKind& kind)
+// Rows of samples that vary in every channel, not filtered yet. They do not
+// depend on the kind's filter: kinds that differ only there are one picture.
+std::vector<Bytes> SampleRows(const PictureKind& kind)
 {
     const int bitsPerPixel = ChannelsOf(kind.colourType) * kind.bitDepth;
     // Rows are packed to whole bytes: Grey1 at width 37 needs (37+7)/8 = 5 bytes.
     const std::size_t rowBytes = (std::size_t{kind.width} * bitsPerPixel + 7) / 8;
-    // The filters look back one whole pixel, but never less than one byte; for depths under 8 bits
-    // that is the previous byte.
-    const std::size_t step = std::max(1, bitsPerPixel / 8);
     std::vector<Bytes> rows(kind.height, Bytes(rowBytes));
     // A fixed seed gives the same pseudo-random samples on every run, so a failure can be
     // repeated.
@@ -132,11 +136,23 @@
         for (auto& row : rows)
             for (auto& byte : row)
                 byte = kind.bitDepth == 8 ? byte % 7 : static_cast<std::uint8_t>((byte >> 4) % 7 << 4 | (byte & 15) % 7);
+    return rows;
+}
+
+// The sample rows as the image data holds them: each row is its filter byte
+// and then the filtered samples.
+Bytes FilteredRows(const PictureKind& kind)
+{
+    const std::vector<Bytes> rows = SampleRows(kind);
+    const std::size_t rowBytes = rows.front().size();
+    // The filters look back one whole pixel, but never less than one byte; for depths under 8 bits
+    // that is the previous byte.
+    const std::size_t step = std::max(1, ChannelsOf(kind.colourType) * kind.bitDepth / 8);
     Bytes out;
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Filters go 0 to 4 row by row, so a picture of five rows or more uses them all; OnePixel
-        // has only filter 0.
-        const int filter = static_cast<int>(y % 5);
+        // In turn, filters go 0 to 4 row by row, so a picture of five rows or more uses them all,
+        // but its first row always has filter 0. A kind with its own filter has it on every row.
+        const int filter = kind.filter == kFiltersInTurn ? static_cast<int>(y % kFilterCount) : kind.filter;
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= step ? rows[y][i - step] : 0;
@@ -186,7 +202,7 @@
     return body;
 }
 
-// A whole PNG: header, palette and transparency as the kind asks, the image
+// A whole PNG: header, palette, transparency and row filters as the kind asks, the image
 // data split over three chunks, the end.
 Bytes WritePng(const PictureKind& kind)
 {
@@ -271,8 +287,80 @@
                       PictureKind{"Palette1", 3, 1, 21, 5, false}, PictureKind{"Palette4", 3, 4, 9, 5, true},
                       PictureKind{"Palette8WithAlphas", 3, 8, 15, 11, true}, PictureKind{"GreyAlpha8", 4, 8, 10, 10, false},
                       PictureKind{"GreyAlpha16", 4, 16, 6, 6, false}, PictureKind{"Rgba8", 6, 8, 33, 20, false},
-                      PictureKind{"Rgba16", 6, 16, 8, 7, false}, PictureKind{"OnePixel", 6, 8, 1, 1, false}),
+                      PictureKind{"Rgba16", 6, 16, 8, 7, false}, PictureKind{"OnePixel", 6, 8, 1, 1, false},
+                      // A filtered first row has no row above it; in a single column no byte has a
+                      // left neighbour.
+                      PictureKind{"OneRowLeft", 2, 8, 9, 1, false, 1}, PictureKind{"OneRowUp", 2, 8, 9, 1, false, 2},
+                      PictureKind{"OneRowAverage", 2, 8, 9, 1, false, 3}, PictureKind{"OneRowPaeth", 2, 8, 9, 1, false, 4},
+                      PictureKind{"OneColumn", 6, 8, 1, 10, false}),
     [](const ::testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
+
+// One kind or more for each distance the filters look back: 1 byte (also for
+// depths under 8 bits), 2, 3, 4, 6 and 8 bytes.
+constexpr PictureKind kFilteredKinds[] = {
+    {"Grey1", 0, 1, 37, 9, false},      {"Palette4", 3, 4, 9, 5, true}, {"Palette8", 3, 8, 15, 11, true},
+    {"GreyAlpha8", 4, 8, 10, 10, false}, {"Rgb8", 2, 8, 17, 12, false},  {"Rgba8", 6, 8, 33, 20, false},
+    {"Rgb16", 2, 16, 7, 6, false},      {"Rgba16", 6, 16, 8, 7, false},
+};
+
+constexpr const char* kFilterNames[kFilterCount] = {"None", "Left", "Up", "Average", "Paeth"};
+
+// Pictures with one filter, the parameter, on every row.
+class PngFilters : public ::testing::TestWithParam<int> {};
+
+// The writer does what the kind asks; otherwise the tests below would compare
+// pictures with the filters in turn and say nothing.
+TEST_P(PngFilters, IsWrittenOnEveryRow)
+{
+    for (PictureKind kind : kFilteredKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.filter = GetParam();
+        const Bytes filtered = FilteredRows(kind);
+        // Each row is one filter byte longer than its samples.
+        const std::size_t stride = 1 + SampleRows(kind).front().size();
+        ASSERT_EQ(filtered.size(), stride * kind.height);
+        for (std::size_t at = 0; at < filtered.size(); at += stride)
+            EXPECT_EQ(static_cast<int>(filtered[at]), GetParam()) << "row " << at / stride;
+    }
+}
+
+TEST_P(PngFilters, OnEveryRowReadsAsTheFiltersInTurnDo)
+{
+    for (PictureKind kind : kFilteredKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes inTurn = WritePng(kind);
+        kind.filter = GetParam();
+        const Bytes oneFilter = WritePng(kind);
+        PngPicture expected;
+        ASSERT_EQ(ReadPng(inTurn.data(), inTurn.size(), expected), PngReadResult::Read);
+        PngPicture ours;
+        ASSERT_EQ(ReadPng(oneFilter.data(), oneFilter.size(), ours), PngReadResult::Read);
+        // The same samples through the same reader: the pixels are equal, with no step allowed.
+        EXPECT_EQ(ours.width, expected.width);
+        EXPECT_EQ(ours.height, expected.height);
+        EXPECT_EQ(ours.pixels, expected.pixels);
+        EXPECT_EQ(FirstDifference(ours, DecodeThroughGdiplus(oneFilter)), "");
+    }
+}
+
+TEST_P(PngFilters, OnEveryRowGivesBackTheSamplesWritten)
+{
+    const PictureKind kind{"", 2, 8, 17, 12, false, GetParam()};
+    const Bytes png = WritePng(kind);
+    PngPicture picture;
+    ASSERT_EQ(ReadPng(png.data(), png.size(), picture), PngReadResult::Read);
+    // RGB without a key is opaque, so premultiplying leaves the three samples as they are.
+    std::vector<std::uint32_t> expected;
+    for (const Bytes& row : SampleRows(kind))
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3)
+            expected.push_back(0xFF000000u | std::uint32_t{row[i]} << 16 | std::uint32_t{row[i + 1]} << 8 |
+                               std::uint32_t{row[i + 2]});
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFilter, PngFilters, ::testing::Range(0, kFilterCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kFilterNames[info.param]); });
 
 // A good picture to damage.
 Bytes GoodPng() { return WritePng(PictureKind{"", 6, 8, 16, 16, false}); }
